The text helper tests repeat the same mechanics around their expectations. Every checked read takes a read assertion plus a separate comparison, each save is followed by a separate read-back, and code pages appear as bare 0 and 1, explained in a comment above only one of the two codec tests. This buries the cases and makes new ones tedious to add. Make the line reader, save and codec tests state input and expected result directly, with readable code pages. Keep every existing input and expected value. A failed read or save must still fail its test, though the test may carry on afterwards.

The repetition sits in four tests. The LineReader test declares one `piece` string and then goes through four pairs of `ASSERT_TRUE` on a read and `EXPECT_EQ` on the string. The AtomicWrite test does the same with `saveLines` and `dir.read`, twice, on the same file name. The two codec tests pass the literals 0 and 1 to every conversion, and the stray-byte and Latin-1 checks nest `utf8ToBytes(bytesToUtf8(...))` with the number written twice.

The numbers are the least readable part. The comment above the Big5 round-trip test says that 0 is Big5 and 1 is Latin-1, but the display test below it uses 0 without any such explanation. Named constants, `kBig5` and `kLatin1`, put that fact into each call, so the sentence in the comment can go. They belong in this test file, because `codec.h` takes a plain `int language` and offers no names of its own. The values passed stay 0 and 1.

For the codec, a small `roundTrip` function takes the bytes and one language and uses that language in both directions. In the nested form, nothing stops somebody from decoding with one code page and encoding with the other by mistake. With a single parameter, that slip is impossible. The Big5 text still needs its decoded form compared as well, because a round trip alone would also pass if both conversions were wrong in matching ways. The check against the UTF-8 bytes of the two characters therefore stays as its own expectation.

For the reader, I want one call that gives either the text or the fact that the file has ended. `std::optional<std::string>` expresses exactly that, and `readAllLines` already reports its result in the same shape. An optional compares directly with a string literal, so one `EXPECT_EQ` covers both halves of the old pair: an empty optional is not equal to any text. `readPiece` and `readLine` take different arguments, so I prefer two short functions, `nextPiece` and `nextLine`, to one function with a mode switch.

There is a trap in that step. The present test reuses `piece` across all its reads, so the string still holds the previous text when the next read starts. This quietly checks that the reader replaces the content instead of appending to it. If the helpers handed over a fresh empty string each time, an appending reader would pass unnoticed. Both helpers therefore start from the non-empty string "stale", and their comment says why.

The second read shows the effect. The file begins with "abcdef\r\n" and the limit is 4, so the first piece is "abcd" and the second is "ef\n". Today a reader that appends would leave "abcdef\n" in `piece` at the second read, and the comparison would fail. With the helper, the same faulty reader would return "staleabcd" at the first read, so the comparison fails one step earlier. A correct reader gives "abcd" and then "ef\n" in both forms.

For saving, `savedBytes` writes the lines, expects `FileError::kNone` and returns what the file then holds. Saving {"7", "N1 G00"} has to give "7\r\nN1 G00\r\n", and saving {"8"} to the same name has to give exactly "8\r\n". The second value still proves that the shorter file replaces the longer one whole. The name stays a parameter, so the test itself shows that both saves go to "p.nc".

One behaviour does change. GoogleTest allows fatal assertions only in functions that return void, so `savedBytes` has to use `EXPECT_EQ` for the error code, and the reads become plain expectations as well. After a failed save or read the test continues instead of stopping there. It is still marked as failed, and continuing is harmless: the later comparisons work on ordinary strings or on an optional that is never dereferenced. The `ASSERT_TRUE(lines)` before the dereference of `*lines` must remain fatal, and I leave it alone.

A failed error-code check will now be reported at a line inside `savedBytes` rather than in the test body. I accept that, because the byte comparison that follows is reported at the calling line, and after a failed save the bytes will very probably differ as well. A `SCOPED_TRACE` at each of the two calls would bring back some of the repetition I am removing.

I also considered a fixture class that owns the `TempDir`. It would save one declaration per test, but it would leave the paired reads and the bare numbers where they are, and it would move the directory out of sight of the tests that write into it. A table of reader steps is no better, since the sequence mixes bounded pieces with whole lines. Free functions in the anonymous namespace are enough, and they cannot clash with names in other test files.

No production code needs to change, and the new functions call only what `textio.h`, `codec.h` and `TempDir` already declare. Since the file will name `std::optional`, `std::string` and `std::vector` itself, it should include those headers directly instead of relying on `textio.h` to bring them in. What the tests must still pin down is unchanged: the piece limit, both line ends, the lone CR, the end of the file, the replaced content on disk, and the bytes on each side of the conversions.

@@ -4,6 +4,10 @@
  * back, and finding a file name under any letter case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/textio.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using test::TempDir;
+
+// The language numbers of the two code pages.
+constexpr int kBig5 = 0;
+constexpr int kLatin1 = 1;
+
+// `bytes` decoded to UTF-8 and encoded again in the same code page.
+std::string roundTrip(const std::string& bytes, int language) {
+  return utf8ToBytes(bytesToUtf8(bytes, language), language);
+}
+
+// The next piece or line, nullopt at the end of the file. The string handed to the reader is never
+// empty, so a reader that appends instead of replacing is caught.
+std::optional<std::string> nextPiece(LineReader& reader, std::size_t limit) {
+  std::string piece = "stale";
+  return reader.readPiece(piece, limit) ? std::optional(piece) : std::nullopt;
+}
+std::optional<std::string> nextLine(LineReader& reader) {
+  std::string line = "stale";
+  return reader.readLine(line) ? std::optional(line) : std::nullopt;
+}
+
+// Saves `lines` and returns the bytes that the file then holds.
+std::string savedBytes(const TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& lines) {
+  EXPECT_EQ(saveLines(dir.file(name), lines), FileError::kNone);
+  return dir.read(name);
+}
 
 TEST(LeadingInt, ReadsAsTheUsualDecimalConversion) {
   EXPECT_EQ(leadingInt(" 12ab"), 12);
@@ -34,26 +65,19 @@
   TempDir dir;
   dir.write("f.txt", "abcdef\r\nxy\nlast\rstill");
   LineReader reader(dir.file("f.txt"));
-  std::string piece;
-  ASSERT_TRUE(reader.readPiece(piece, 4));
-  EXPECT_EQ(piece, "abcd");
-  ASSERT_TRUE(reader.readPiece(piece, 4));
-  EXPECT_EQ(piece, "ef\n");
-  ASSERT_TRUE(reader.readPiece(piece, 80));
-  EXPECT_EQ(piece, "xy\n");
-  ASSERT_TRUE(reader.readLine(piece));
-  EXPECT_EQ(piece, "last\rstill");  // a lone CR is not a line end
-  EXPECT_FALSE(reader.readLine(piece));
+  EXPECT_EQ(nextPiece(reader, 4), "abcd");
+  EXPECT_EQ(nextPiece(reader, 4), "ef\n");
+  EXPECT_EQ(nextPiece(reader, 80), "xy\n");
+  EXPECT_EQ(nextLine(reader), "last\rstill");  // a lone CR is not a line end
+  EXPECT_FALSE(nextLine(reader));
 }
 
 TEST(AtomicWrite, ReplacesWholeOrNotAtAll) {
   TempDir dir;
   // Each line is written with CRLF. A second save replaces the whole file rather than overwriting
   // its start.
-  ASSERT_EQ(saveLines(dir.file("p.nc"), {"7", "N1 G00"}), FileError::kNone);
-  EXPECT_EQ(dir.read("p.nc"), "7\r\nN1 G00\r\n");
-  ASSERT_EQ(saveLines(dir.file("p.nc"), {"8"}), FileError::kNone);
-  EXPECT_EQ(dir.read("p.nc"), "8\r\n");
+  EXPECT_EQ(savedBytes(dir, "p.nc", {"7", "N1 G00"}), "7\r\nN1 G00\r\n");
+  EXPECT_EQ(savedBytes(dir, "p.nc", {"8"}), "8\r\n");
   const auto lines = readAllLines(dir.file("p.nc"), kProgramFileLimit);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, std::vector<std::string>{"8"});
@@ -61,29 +85,28 @@
   EXPECT_FALSE(readAllLines(dir.file("absent"), kProgramFileLimit));
 }
 
-// Code page 0 is Big5 and 1 is Latin-1. Bytes with no Big5 meaning must still come back identical
-// after the round trip.
+// Bytes with no Big5 meaning must still come back identical after the round trip.
 TEST(Codec, Big5RoundTripKeepsEveryByte) {
   const std::string big5 = "\xb5{\xa6\xa1 G01";  // "程式 G01" in Big5
-  const std::string utf8 = bytesToUtf8(big5, 0);
-  EXPECT_EQ(utf8, "\xe7\xa8\x8b\xe5\xbc\x8f G01");
-  EXPECT_EQ(utf8ToBytes(utf8, 0), big5);
+  EXPECT_EQ(bytesToUtf8(big5, kBig5), "\xe7\xa8\x8b\xe5\xbc\x8f G01");
+  EXPECT_EQ(roundTrip(big5, kBig5), big5);
   // Bytes that are no Big5 survive a round trip all the same.
   const std::string stray = "A\xff\x80Z\xa4";
-  EXPECT_EQ(utf8ToBytes(bytesToUtf8(stray, 0), 0), stray);
+  EXPECT_EQ(roundTrip(stray, kBig5), stray);
   // Latin-1 maps every byte.
   const std::string latin = "caf\xe9";
-  EXPECT_EQ(utf8ToBytes(bytesToUtf8(latin, 1), 1), latin);
+  EXPECT_EQ(roundTrip(latin, kLatin1), latin);
   // A character the code page lacks becomes "?".
-  EXPECT_EQ(utf8ToBytes("\xe2\x82\xac", 1), "?");
+  EXPECT_EQ(utf8ToBytes("\xe2\x82\xac", kLatin1), "?");
 }
 
 // Valid UTF-8 passes through unchanged, and only the other bytes are decoded with the code page.
 TEST(Codec, DisplayKeepsUtf8AndDecodesCodePageBytes) {
-  EXPECT_EQ(displayUtf8("\xe7\xa8\x8b", 0), "\xe7\xa8\x8b");
-  EXPECT_EQ(displayUtf8("\xb5{", 0), "\xe7\xa8\x8b");
+  EXPECT_EQ(displayUtf8("\xe7\xa8\x8b", kBig5), "\xe7\xa8\x8b");
+  EXPECT_EQ(displayUtf8("\xb5{", kBig5), "\xe7\xa8\x8b");
   // Chinese catalogue text followed by a Big5 name: each part by its own rule.
-  EXPECT_EQ(displayUtf8("\xe5\x90\x8d: \xb5{\xa6\xa1", 0), "\xe5\x90\x8d: \xe7\xa8\x8b\xe5\xbc\x8f");
+  EXPECT_EQ(displayUtf8("\xe5\x90\x8d: \xb5{\xa6\xa1", kBig5),
+            "\xe5\x90\x8d: \xe7\xa8\x8b\xe5\xbc\x8f");
 }
 
 // With no match, the requested spelling is joined to the directory as given.
